The window tests cover a bank state cut in half only for a single host. When two qdv-host processes are both given such a state, no test says that each must show its own refusal. A plug-in that told a refusal once for the whole machine, as it does the unwritable preferences file, would pass. The test where the second process refuses a state also never looks at which window that box belongs to. I want both pinned down: two hosts, one box each, each box transient for its own host's window.

The tests here separate two kinds of message. The unwritable preferences file is a fact of the machine, so two processes show it once between them. A bank state cut in half is refused by the instance that received it, so the message belongs to that instance and its window. The first kind is tested with two processes. The second is tested with one host, and once as a side effect in the two-process preferences test.

That leaves a gap. The mechanism that keeps a fact from being shown twice has to work across processes, and it would be easy to send every message through it by mistake. Take that mistake with the present checks. In the single-host test nobody has told the refusal before, so the box comes up. In the two-process test the first host is given no bank state, so the second host's refusal is again the first of its kind, and its box comes up too. Both tests pass although a user with two broken projects open would see one box instead of two.

With a test that gives both hosts the halved state, the same mistake shows. The first host, running QDV, shows its box titled "Saved Sound Load Error". The second host, running QDV 32, is started while that box is up and would show nothing, so the wait for its box ends with "no box came up". With the plug-in behaving as intended, each process has one box and the test passes.

The second gap is about ownership. The two-process preferences test reads the arguments of the second host's dialog and checks that they do not mention the preferences file. It does not ask which window the box is transient for. Suppose the first host's window has the id 0x400001 and the second's 0x600001, and the second's box is attached to 0x400001. The arguments still say nothing of the preferences file, so the present check is satisfied, yet the box sits over the wrong host.

Checking the owner's name is not enough there. The single-host test compares it with "qdv-host", and two hosts running the same tool very likely both give their windows that name. In the example the name check would accept 0x400001 as readily as 0x600001. Comparing the two owner ids is what tells the hosts apart, so I want the window id back from whatever does the waiting and checking.

The single-host test already has the right sequence: wait for the box by title and parent process, expect one, read its transient owner, check the owner's name, and count the host's dialogs. I move that sequence into the fixture as windowOfRefusal, which returns the owner. The fixture is the natural place because it holds the server connection. Copying the sequence into two more tests would be the alternative, and three copies of the same wait would soon drift apart.

A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. It therefore records the missing box with ADD_FAILURE and returns 0. The single-host test keeps its early stop by asserting that the result is not 0. That is slightly stricter than before, because a box with no transient owner now stops the test as well as failing the name check. The other checks in the sequence stay as they are.

Starting a refusing host is also the same each time apart from the plug-in: the halved state through --chunk-in, a window, an idle time of 2 * WaitMs and the quit file. I put that argument list in refusingHost and use it wherever a host gets the halved state. The first process of the preferences test takes no bank state, so its own argument list stays separate. An optional bank argument would only make the helper harder to read.

In the new test the order matters. The first host's box must be up before the second host starts, otherwise both could check at the same moment for an earlier telling and a wrongly shared refusal might slip through. After the second box is found, I look at the first host again and expect its box still to be there. The responder leaves a message up until the user closes it, so a second process has no reason to take it away. Using QDV for one host and QDV 32 for the other also covers the refusal box of both deliverables by title.

In the preferences test I call windowOfRefusal after the arguments are read, so a fact shown again is still reported with the full argument text. The helper counts the second host's dialogs once its box is mapped, which also catches a second dialog that starts a little late. Then I take the first host's preferences box, require exactly one, and compare owners. That requirement becomes an ASSERT because the next line indexes the result.

That comparison alone would also hold if the preferences box had no owner, since transientFor gives 0 then. I accept this, because the question at this point is where the second host's box went, and windowOfRefusal has already checked that its owner is a window named "qdv-host". In the new test both owners pass through the helper, so there the comparison is between two named host windows.

Nothing has to change outside the tests. The expectation that every instance tells its own refusal is the rule the fixture data is built on, and the plug-in probably already follows it, although only a run under the X server can confirm that. If an expectation fails after all, every StartedProgram is ended by its destructor, so no host outlives its test. The comment at the top of the file gains a mention of the two hosts, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // sees it: boxes of the real zenity on an X display (scripts/xvfb.sh), over
 // the windows of our hosts. A bank state cut in half, given by qdv-host
 // before the editor opens, is refused, and its box comes up with the
-// editor's window, transient for the host's window. The preferences file
+// editor's window, transient for the host's window; two qdv-host processes
+// given it show a box each, over the window of each, for a refusal is the
+// instance's own and no fact of the machine. The preferences file
 // that cannot be written as the plug-ins start (its lock file unusable) is
 // a fact of the machine: QDV and QDV 32 loaded into one process, or two
 // qdv-host processes, show it once, not once for each; the second process
@@ -97,24 +99,41 @@
         std::filesystem::remove(lock());
         std::filesystem::create_directory(lock());
     }
+    // The title of the box that tells a refused bank state.
+    static constexpr const char* RefusedTitle = "Saved Sound Load Error";
+    // The command of a host that gives the plug-in the bank state cut in
+    // half, then shows its window until the file "quit" is there.
+    std::vector<std::string> refusingHost(const std::string& plugin, const std::string& half) const {
+        return {QDV_HOST_TOOL, plugin, "--chunk-in", half, "--window", "--idle",
+                std::to_string(2 * WaitMs), "--until", dir.file("quit")};
+    }
+    // Waits for the box of the state the process `host` refused, its only
+    // box, and gives the host's window it goes with; 0 when none came up.
+    xcb_window_t windowOfRefusal(int host) {
+        std::vector<xcb_window_t> boxes;
+        const bool shown = waitFor([&] {
+            boxes = boxesOf(server, RefusedTitle, host);
+            return !boxes.empty();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no box came up";
+            return 0;
+        }
+        EXPECT_EQ(boxes.size(), 1u);
+        const xcb_window_t over = server.transientFor(boxes[0]);
+        EXPECT_EQ(server.name(over), "qdv-host") << "the box goes with the host's window";
+        EXPECT_EQ(dialogsOf(host), 1) << "one box";
+        return over;
+    }
     x11test::TestServer server;
     qdvtest::TempDir dir;
 };
 
 TEST_F(VstToldWindow, ABankStateRefusedBeforeTheWindowOpensComesUpWithIt) {
     const std::string half = halfBank(dir);
-    StartedProgram host({QDV_HOST_TOOL, QDV_VST_PLUGIN, "--chunk-in", half, "--window", "--idle",
-                  std::to_string(2 * WaitMs), "--until", dir.file("quit")});
+    StartedProgram host(refusingHost(QDV_VST_PLUGIN, half));
     ASSERT_GT(host.id(), 0);
-    std::vector<xcb_window_t> boxes;
-    ASSERT_TRUE(waitFor([&] {
-        boxes = boxesOf(server, "Saved Sound Load Error", host.id());
-        return !boxes.empty();
-    })) << "no box came up";
-    EXPECT_EQ(boxes.size(), 1u);
-    const xcb_window_t over = server.transientFor(boxes[0]);
-    EXPECT_EQ(server.name(over), "qdv-host") << "the box goes with the host's window";
-    EXPECT_EQ(dialogsOf(host.id()), 1) << "one box";
+    ASSERT_NE(windowOfRefusal(host.id()), 0u);
     std::ofstream(dir.file("quit")).flush();
     EXPECT_TRUE(waitFor([&] { return !host.running(); }));
 }
@@ -166,8 +185,7 @@
                    dir.file("quit")});
     ASSERT_GT(first.id(), 0);
     ASSERT_TRUE(waitFor([&] { return !boxesOf(server, title, first.id()).empty(); })) << "no box came up";
-    StartedProgram second({QDV_HOST_TOOL, QDV_VST32_PLUGIN, "--chunk-in", half, "--window", "--idle",
-                           std::to_string(2 * WaitMs), "--until", dir.file("quit")});
+    StartedProgram second(refusingHost(QDV_VST32_PLUGIN, half));
     ASSERT_GT(second.id(), 0);
     std::vector<int> dialogs;
     ASSERT_TRUE(waitFor([&] {
@@ -178,9 +196,32 @@
     const std::string shown = argumentsOf(dialogs.front());
     EXPECT_EQ(shown.find("preferences file"), std::string::npos) << "the second process showed the fact again:\n"
                                                                  << shown;
-    EXPECT_EQ(boxesOf(server, title, first.id()).size(), 1u);
+    // The refusal goes with the second's window, not with the first's.
+    const xcb_window_t over = windowOfRefusal(second.id());
+    const std::vector<xcb_window_t> facts = boxesOf(server, title, first.id());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_NE(over, server.transientFor(facts[0])) << "the refusal went with the first process's window";
     std::ofstream(dir.file("quit")).flush();
     EXPECT_TRUE(waitFor([&] { return !first.running() && !second.running(); }));
 }
 
+// Two qdv-host processes are each given the bank state cut in half: the
+// second, opened while the first one's box is up, shows a box of its own
+// over its own window, and the first one's box stays.
+TEST_F(VstToldWindow, TwoProcessesEachShowTheStateTheyRefused) {
+    const std::string half = halfBank(dir);
+    StartedProgram first(refusingHost(QDV_VST_PLUGIN, half));
+    ASSERT_GT(first.id(), 0);
+    const xcb_window_t firstWindow = windowOfRefusal(first.id());
+    ASSERT_NE(firstWindow, 0u);
+    StartedProgram second(refusingHost(QDV_VST32_PLUGIN, half));
+    ASSERT_GT(second.id(), 0);
+    const xcb_window_t secondWindow = windowOfRefusal(second.id());
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_NE(secondWindow, firstWindow) << "both boxes go with one host's window";
+    EXPECT_EQ(boxesOf(server, RefusedTitle, first.id()).size(), 1u) << "the first process's box went";
+    std::ofstream(dir.file("quit")).flush();
+    EXPECT_TRUE(waitFor([&] { return !first.running() && !second.running(); }));
+}
+
 } // namespace
